The tests of the period tables let wrong cells through. The detail row of game 3 is checked at six positions. Games 1, 2, 4 and 5 have no detail row checked at all, so the two stars of games 2 and 5 go untested. In the summary, two category rows are compared without their amounts and the total row by its two values alone. The balance texts cannot tell euros, francs and dates apart. We want whole detail rows for all six games, whole summary rows covering every category, and balance lines that show what kind of value they hold.

These tests compare plain data, so they are only as strong as the part of each row they look at. The detail row of game 0 is compared whole, and that is the right model. The other checks fall short of it in three ways: some look at chosen indices, some look at a prefix of the row, and the balance helper discards the kind of each cell. All three have the same cure, which is to compare everything that a builder returns.

The row of game 3 shows the first weakness. It has 31 cells, and the present checks read positions 0, 9, 10, 19, 20 and 30 after checking the size. The prize at 21, the date at 22, the draw's two numbers at 23 and 24 and its first five balls at 25 to 29 are never read. If the date and the prize changed places, this test would still pass. The grid does not even set a prize, so a zero there would prove little.

I give that grid a prize of 2.2 and compare the whole row. The expected cells follow from the known layout: nine main slots, ten second slots, two counts, the prize, the date, the two numbers of the draw, five balls and the chance number. The draw is built with 1 and then 22 after its date. The row of game 0 puts the second of these two values first, so "22" comes before "1" in this row too. The six positions checked today keep their values inside the larger comparison, so no check is lost.

Games 1 and 4 have the same columns as games 0 and 3 respectively. The cheapest honest test is therefore to pass the same inputs under the other type and expect the same row. Writing the literals a second time would only add places for typing mistakes. A builder that treated only type 0 as a game with a complementary ball would now fail.

The complementary flag is also tested only when it is set. I add the opposite case: the same grid without the flag must not show "X" in column 11, and every other cell must stay as it was. I deliberately do not state which text stands there instead. It is probably empty, but the present test does not settle it, and the point is that the mark depends on the flag.

Games 2 and 5 need their own rows, because they draw two stars and so use the draw's sixth and seventh balls. Game 2 has nine main slots and nine second slots, and game 5 has ten and eleven. One grid and one draw serve both games, which makes the difference in padding the only difference between the two expected rows. With 11 marked 1, the first cell is "111". With star 8 marked 2, its cell is "208". The row ends with "2" and "8", the two stars drawn. The 13 cells from the first count onwards are the same in both games, which gives 9 + 9 + 13 = 31 cells and 10 + 11 + 13 = 34 cells.

In the summary, the second and third rows are cut to their first three cells before they are compared. Take the category with three main numbers and second index 0, whose tally is two grids and 10.0 euros. Under the present lines, the row "2", "3", "0" passes whatever amounts follow it, even zeros. Under the new lines it must also hold 10.0 in euros and ToFrancs(10.0), which is 65.5957, in francs. The first row already shows that each amount cell carries the category's amount and its conversion.

The total row is checked by two values, 32.2 and its conversion to francs, but neither its kinds nor its first three cells are looked at. The empty tally in the same test shows that the total row has three empty texts followed by a euro cell and a franc cell. I expect the same form here with the real total. A total row that repeated a count, or that labelled francs as euros, would no longer pass.

Three filled categories are also a thin test of the order and range of the tally. PeriodWinnings holds seven main counts by three second indices, so there are 21 categories. I fill all of them with counts and amounts from 1 to 21 and build the expected rows in the same nested loop. Because each number differs, a swapped pair, a skipped last index or a transposed loop shows up at once. Whole-number amounts keep the sum exact: the total is 231.0, with no rounding to argue about.

The balance helper has the least visible gap. LineText writes any cell that is not text as a bracketed number. A stake of 58 gives "Mises : [58.000000]" whether the cell is marked as euros, francs or a date. The view formats amounts and dates from that kind, so a wrong kind would put a date where an amount belongs while this test stayed green. With the kind written inside the brackets, the correct cell reads "Mises : [euros 58.000000]", and a date would read "[date 58.000000]" and fail.

I could instead compare the cell vectors of each balance line directly, as the row tests do. That would fix how a sentence is split into text cells, which the joined text leaves free on purpose. The split is an implementation detail, whereas the words, the values and their kinds are what the reader of the balance gets. Keeping the joined text and adding the kind is the smaller and better aimed choice.

The balance expectations change with the helper. The stake, the winnings and the balance are euro amounts, as PeriodBalance states, and the days of a run are dates. Two boundary cases are worth pinning as well. A run of two draws is the shortest one that should read "du ... au", and two simple bets are the fewest that should take the plural. The present inputs use 3 draws and 29 bets, so a threshold wrongly set above two would go unnoticed.

All these rows need many cells that are not text, and spelling out the kind with an empty text each time makes a row hard to scan. I add small builders beside T for euros, francs and dates, and use them wherever the tests now write such cells by hand. T itself takes a std::string instead of a character pointer, so the category loop can pass the result of std::to_string. The string literals passed to it today still convert.

Only expectations and test helpers are involved, so the tables themselves behave as before. The opening comment speaks of one detail row and has to say detail rows instead. The comment above LineText must describe the new bracket form, and the one about comparing only three cells goes away because it would be false. What I still have to check is that the full suite passes, above all the star rows, since their layout is inferred from the column headings and from the rows of games 0 and 3.

@@ -1,6 +1,6 @@
 /*
  * Checks the tables that present a period's winnings: the detail columns of each game with their
- * headings, kinds and widths, the summary columns, one detail row, the summary rows built from the
+ * headings, kinds and widths, the summary columns, the detail rows, the summary rows built from the
  * category tally, and the lines of the balance. Every builder is a free function taking a game
  * type or a result. The tests therefore call them directly with hand-made inputs and compare whole
  * rows or joined headings.
@@ -107,8 +107,21 @@
 }
 
 // A text cell carries a zero value so it compares equal to the text cells DetailRow builds.
-PeriodCell T(const char* text) {
+PeriodCell T(const std::string& text) {
     return {PeriodCell::Kind::Text, text, 0.0};
+}
+
+// The cells of the other kinds carry no text: an amount in its currency, or a day count.
+PeriodCell Euros(double amount) {
+    return {PeriodCell::Kind::Euros, {}, amount};
+}
+
+PeriodCell Francs(double amount) {
+    return {PeriodCell::Kind::Francs, {}, amount};
+}
+
+PeriodCell Date(double day) {
+    return {PeriodCell::Kind::Date, {}, day};
 }
 
 TEST(PeriodTablesTest, ADetailRowHoldsTheGridsCodesItsCountsAndTheDraw) {
@@ -135,8 +148,8 @@
                                 T(""),
                                 T("3"),
                                 T("X"),
-                                {PeriodCell::Kind::Euros, {}, 10.5},
-                                {PeriodCell::Kind::Date, {}, 45000},
+                                Euros(10.5),
+                                Date(45000),
                                 T("21"),
                                 T("2"),
                                 T("1"),
@@ -147,6 +160,16 @@
                                 T("42"),
                                 T("4")};
     EXPECT_EQ(row, expected);
+    // Game 1 has the columns of game 0, so the same grid gives the same row.
+    EXPECT_EQ(DetailRow(1, draw, loto), expected);
+
+    // Without the complementary ball its column shows no "X", and no other cell changes.
+    loto.complementary = false;
+    PeriodRow without = DetailRow(0, draw, loto);
+    ASSERT_EQ(without.size(), expected.size());
+    EXPECT_NE(without[11], T("X"));
+    without[11] = T("X");
+    EXPECT_EQ(without, expected);
 
     // New Loto: the chance number alone, and no column for the seventh ball.
     const DrawInPeriod newLoto{8, 45001, 1, 22, 1, 2, 3, 4, 5, 7, 0};
@@ -155,27 +178,51 @@
     chance.secondNumbers = {7, 9};
     chance.secondMarks = {2, 0};
     chance.secondMatched = 1;
-    // Game 3 has 31 columns: main numbers at 0–4, second numbers from 9 (7 with mark 2 gives
-    // "207"), matched counts at 19 and 20, and the draw ending at 30 with the chance number 7; the
-    // draw's seventh value has no column.
-    const PeriodRow chanceRow = DetailRow(3, newLoto, chance);
-    ASSERT_EQ(chanceRow.size(), 31u);
-    EXPECT_EQ(chanceRow[0], T("20"));
-    EXPECT_EQ(chanceRow[9], T("207"));
-    EXPECT_EQ(chanceRow[10], T("9"));
-    EXPECT_EQ(chanceRow[19], T("0"));
-    EXPECT_EQ(chanceRow[20], T("1"));
-    EXPECT_EQ(chanceRow[30], T("7"));
+    chance.prize = 2.2;
+    // Game 3 has 31 columns: nine main slots, ten second slots (7 with mark 2 gives "207"), the
+    // matched counts at 19 and 20, the prize, the date, the draw's two numbers and its balls,
+    // ending at 30 with the chance number 7; the draw's seventh value has no column.
+    const PeriodRow chanceExpected = {
+        T("20"), T("21"), T("22"), T("23"), T("24"), T(""), T(""), T(""), T(""),
+        T("207"), T("9"), T(""), T(""), T(""), T(""), T(""), T(""), T(""), T(""),
+        T("0"), T("1"), Euros(2.2), Date(45001), T("22"), T("1"),
+        T("1"), T("2"), T("3"), T("4"), T("5"), T("7")};
+    EXPECT_EQ(DetailRow(3, newLoto, chance), chanceExpected);
+    // Game 4 has the columns of game 3.
+    EXPECT_EQ(DetailRow(4, newLoto, chance), chanceExpected);
+}
+
+TEST(PeriodTablesTest, ADetailRowWithTwoStarsShowsBothOfTheDraw) {
+    const DrawInPeriod draw{9, 45002, 3, 23, 11, 12, 13, 14, 50, 2, 8};
+    WinningGrid stars;
+    stars.mainNumbers = {11, 12, 20, 30, 40, 50};
+    stars.mainMarks = {1, 1, 0, 0, 0, 1};
+    stars.secondNumbers = {2, 5, 8};
+    stars.secondMarks = {2, 0, 2};
+    stars.matched = 3;
+    stars.secondMatched = 2;
+    stars.prize = 120.4;
+    // Game 2 has nine main and nine second slots; the draw ends with its two stars.
+    const PeriodRow nineSlots = {
+        T("111"), T("112"), T("20"), T("30"), T("40"), T("150"), T(""), T(""), T(""),
+        T("202"), T("5"), T("208"), T(""), T(""), T(""), T(""), T(""), T(""),
+        T("3"), T("2"), Euros(120.4), Date(45002), T("23"), T("3"),
+        T("11"), T("12"), T("13"), T("14"), T("50"), T("2"), T("8")};
+    EXPECT_EQ(DetailRow(2, draw, stars), nineSlots);
+    // Game 5 has ten main and eleven second slots, then the same cells.
+    const PeriodRow moreSlots = {
+        T("111"), T("112"), T("20"), T("30"), T("40"), T("150"), T(""), T(""), T(""), T(""),
+        T("202"), T("5"), T("208"), T(""), T(""), T(""), T(""), T(""), T(""), T(""), T(""),
+        T("3"), T("2"), Euros(120.4), Date(45002), T("23"), T("3"),
+        T("11"), T("12"), T("13"), T("14"), T("50"), T("2"), T("8")};
+    EXPECT_EQ(DetailRow(5, draw, stars), moreSlots);
 }
 
 TEST(PeriodTablesTest, SummaryRowsFollowTheCategoriesThenTheTotal) {
     PeriodWinnings w;
     // An empty tally still yields one total row, with empty count texts and zero amounts.
-    EXPECT_EQ(SummaryRows(w), (std::vector<PeriodRow>{{T(""),
-                                                       T(""),
-                                                       T(""),
-                                                       {PeriodCell::Kind::Euros, {}, 0.0},
-                                                       {PeriodCell::Kind::Francs, {}, 0.0}}}));
+    EXPECT_EQ(SummaryRows(w),
+              (std::vector<PeriodRow>{{T(""), T(""), T(""), Euros(0.0), Francs(0.0)}}));
     // The tally is indexed by main numbers matched, then second index; each cell holds a count and
     // an amount.
     w.tally[3][1] = {1, 20.0};
@@ -187,28 +234,55 @@
     // tally[3][1] follow.
     const std::vector<PeriodRow> rows = SummaryRows(w);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (PeriodRow{T("1"),
-                                  T("0"),
-                                  T("1"),
-                                  {PeriodCell::Kind::Euros, {}, 2.2},
-                                  {PeriodCell::Kind::Francs, {}, ToFrancs(2.2)}}));
-    // Only the first three cells of the middle rows are compared: count, main matched and second
-    // index.
-    EXPECT_EQ((PeriodRow{rows[1].begin(), rows[1].begin() + 3}),
-              (PeriodRow{T("2"), T("3"), T("0")}));
-    EXPECT_EQ((PeriodRow{rows[2].begin(), rows[2].begin() + 3}),
-              (PeriodRow{T("1"), T("3"), T("1")}));
-    EXPECT_EQ(rows[3][3].value, 32.2);
-    EXPECT_EQ(rows[3][4].value, ToFrancs(32.2));
-}
-
-// Text cells are appended as they are; any other cell is bracketed through std::to_string, which
-// prints six decimals, hence "[58.000000]".
+    EXPECT_EQ(rows[0], (PeriodRow{T("1"), T("0"), T("1"), Euros(2.2), Francs(ToFrancs(2.2))}));
+    EXPECT_EQ(rows[1], (PeriodRow{T("2"), T("3"), T("0"), Euros(10.0), Francs(ToFrancs(10.0))}));
+    EXPECT_EQ(rows[2], (PeriodRow{T("1"), T("3"), T("1"), Euros(20.0), Francs(ToFrancs(20.0))}));
+    // The total names no count and no category.
+    EXPECT_EQ(rows[3], (PeriodRow{T(""), T(""), T(""), Euros(32.2), Francs(ToFrancs(32.2))}));
+}
+
+TEST(PeriodTablesTest, EachCategoryOfTheTallyHasItsSummaryRow) {
+    PeriodWinnings w;
+    std::vector<PeriodRow> expected;
+    // The 21 categories get the counts and amounts 1 to 21, so that no two rows are alike.
+    std::int32_t n = 0;
+    for (std::size_t matched = 0; matched < w.tally.size(); ++matched) {
+        for (std::size_t second = 0; second < w.tally[matched].size(); ++second) {
+            ++n;
+            const double amount = n;
+            w.tally[matched][second] = {n, amount};
+            w.total += amount;
+            expected.push_back({T(std::to_string(n)), T(std::to_string(matched)),
+                                T(std::to_string(second)), Euros(amount),
+                                Francs(ToFrancs(amount))});
+        }
+    }
+    expected.push_back({T(""), T(""), T(""), Euros(231.0), Francs(ToFrancs(231.0))});
+    EXPECT_EQ(SummaryRows(w), expected);
+}
+
+std::string KindName(PeriodCell::Kind kind) {
+    switch (kind) {
+    case PeriodCell::Kind::Text:
+        return "text";
+    case PeriodCell::Kind::Euros:
+        return "euros";
+    case PeriodCell::Kind::Francs:
+        return "francs";
+    case PeriodCell::Kind::Date:
+        return "date";
+    }
+    return "";
+}
+
+// Text cells are appended as they are; any other cell is bracketed with its kind and its value
+// through std::to_string, which prints six decimals, hence "[euros 58.000000]".
 std::string LineText(const BalanceLine& line) {
     std::string text = line.label + " :";
     for (const PeriodCell& cell : line.value)
-        text += cell.kind == PeriodCell::Kind::Text ? cell.text
-                                                    : " [" + std::to_string(cell.value) + "]";
+        text += cell.kind == PeriodCell::Kind::Text
+                    ? cell.text
+                    : " [" + KindName(cell.kind) + " " + std::to_string(cell.value) + "]";
     return text;
 }
 
@@ -228,10 +302,11 @@
     EXPECT_EQ(
         lines,
         (std::vector<std::string>{
-            "Mises : [58.000000]", "Gains : [55.000000]", "Solde : [-3.000000]",
+            "Mises : [euros 58.000000]", "Gains : [euros 55.000000]", "Solde : [euros -3.000000]",
             "Tirages comptés :4", "Grilles comptées :2, 29 combinaisons simples par tirage",
             "Tirages sans prix connu :1, sans mise comptée",
-            "Plus longue série sans gain :3 tirages, du  [45003.000000] au  [45008.000000]"}));
+            "Plus longue série sans gain :3 tirages, du  [date 45003.000000] au  "
+            "[date 45008.000000]"}));
 
     // Singular forms come with a count of one: "1 combinaison simple", "1 tirage". A run of one
     // draw gives its single day with "le", where a longer run gives "du ... au". With no draw
@@ -242,7 +317,15 @@
     const std::vector<BalanceLine> one = BalanceLines(b);
     EXPECT_EQ(LineText(one[4]), "Grilles comptées :2, 1 combinaison simple par tirage");
     EXPECT_EQ(LineText(one[5]), "Tirages sans prix connu :0");
-    EXPECT_EQ(LineText(one[6]), "Plus longue série sans gain :1 tirage, le  [45003.000000]");
+    EXPECT_EQ(LineText(one[6]), "Plus longue série sans gain :1 tirage, le  [date 45003.000000]");
+
+    // Two is the first count with the plural, and a run of two draws has a first and a last day.
+    b.simpleBets = 2;
+    b.longestRunWithoutWin = {2, 45003, 45004};
+    const std::vector<BalanceLine> two = BalanceLines(b);
+    EXPECT_EQ(LineText(two[4]), "Grilles comptées :2, 2 combinaisons simples par tirage");
+    EXPECT_EQ(LineText(two[6]), "Plus longue série sans gain :2 tirages, du  [date 45003.000000] "
+                                "au  [date 45004.000000]");
     b.longestRunWithoutWin = {};
     EXPECT_EQ(LineText(BalanceLines(b)[6]), "Plus longue série sans gain :0 tirage");
 }
